When the initialise page refuses the typed user or password, it shows a message box and leaves the operator to work out which of the three edits is wrong. The same message covers an empty user and an empty password, and both password edits hide their text. After a refusal, the edit at fault should be highlighted, carry the message as its tooltip in the current language, and have the focus with its text selected. While the operator corrects the input, the highlight should move to the next fault, or go away once the input is acceptable. Which message appears must not change.

OnClickInitialized reads the user, password and confirm texts and tests them in two steps. The first step refuses with 223 when confirm differs from password, and with 222 when the two match but the user or the password is empty. The second step refuses with PasswordRule::kLength, which is 149, when FitsLatin1 rejects the password. In each case the slot calls ShowRefusal and returns, so once the box is closed the page holds no trace of what was wrong.

That is awkward because the conditions know more than the operator is told. Message 222 stands for two different edits, and message 149 does not follow from anything the operator can see in an edit that hides its text. The code finds the edit at fault and then discards that information. DevicePage already has a better pattern for network settings: RefuseNetworkInput names the field and gives its edit the focus. I want the same courtesy here, plus a mark that stays after the box is gone.

The first thing to settle is where the rule lives. If the click and the typing each test the texts in their own way, the mark and the message can drift apart. I therefore put the rule into one file-local function, FindFault, which returns the edit at fault and the text id. The slot uses it for the refusal, and the textChanged handler uses it to keep the mark current.

The order inside FindFault has to give the same message as today for every combination. The mismatch comes first, so an empty user together with differing passwords still gives 223. The empty user and the empty password come next, both with 222. Latin-1 comes last with PasswordRule::kLength. The only new decision is which edit to blame when user and password are both empty, and I take the user because it is the leftmost of the two on the bar. For a mismatch I blame the confirm edit, since that is the one meant to repeat the other.

I considered marking faults from the moment the page opens. The constructor fills the edits with the default user and password, and if the settings hold empty defaults, the page would start with a warning before anyone has done anything. It would also flag the confirm edit during every normal change of the password. So a mark appears only after a refusal, and the textChanged handler does nothing while no edit is marked.

Once a mark exists, it has to react to all three edits and not just to the marked one. A mismatch is marked on the confirm edit, but the operator may repair it by correcting the password instead. Each change therefore runs FindFault again, and MarkFault moves the mark, keeps it or removes it. Removing the mark on the first keystroke would be simpler, but it would claim that the fault is mended while the texts may still differ.

Take the user "admin", the password "abc123" and the confirmation "abc124". Today the slot shows 223 and returns, and nothing on the bar changes. With the new code it still shows 223, but the confirm edit gets a red border and the message as its tooltip, and after the box closes it has the focus with its text selected. Typing "abc123" over the selection keeps the mark through the first five characters, and the sixth removes it.

Now take all three edits empty. Today this gives 222 without saying which edit is meant. The new code also gives 222 and marks the user edit. As soon as "a" is typed there, FindFault returns the password edit with 222, so the mark moves on to it. A password with characters outside Latin-1, typed identically twice, still gives 149 and marks the password edit; replacing its text makes the two differ, so the mark passes to the confirm edit with 223.

The mark needs some state, and the header stays as it is, so I keep that state on the edits as dynamic properties. One property holds the text id of the message, with 0 or unset meaning no mark. The other holds the style sheet the edit had before, which is put back when the mark goes. AddBarEdit probably sets no style sheet of its own, but restoring the saved one costs little and does not depend on that. The tooltip is simply emptied when the mark goes, so it still has to be checked that AddBarEdit gives its edits none.

Storing the id rather than the text also settles the language change. RetranslateTexts sets every text of the page, and a tooltip left in the previous language would be a new flaw. It now looks up the tooltip of a marked edit again from its id. The constructor calls RetranslateTexts as well, but no edit is marked at that point, so the loop has no effect there. The style rule names QLineEdit as its selector, so that the border does not spread to the tooltip window.

The mark is set before ShowRefusal, so that the edit is already highlighted behind the open box. The focus and the selection come after it, because a closing dialog probably gives the focus back to whatever had it before. Input that passes needs no clearing step in the slot: any change that made it acceptable has already run through the textChanged handler. The user and password that go to RunTimerBatch and SetParams are read exactly as before.

A test should pin down the message for each combination, above all 223 for an empty user with differing passwords. It should check which edit is marked after each refusal, that correcting the password alone clears a mark on the confirm edit, and that the mark moves from the user to the password when both start empty. It should also check that typing before any refusal marks nothing, and that a language change renews the tooltip of a marked edit.

@@ -4,6 +4,8 @@
  * application's default user and password, and sets some column widths. OnClickInitialized then
  * checks the edits, stores the typed values on each device and hands the batch to RunTimerBatch
  * with InitialTask. SetActionsEnabled locks the bar and the page while a batch runs.
+ * A refusal of the typed input marks the edit at fault; the mark then follows the typing until the
+ * input is in order.
  */
 #include "InitialDevice.h"
 
@@ -21,11 +23,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 // Title text of every refusal box on this page.
 constexpr int kTitle = 202;
+// Properties of a marked edit: the text id of its refusal (0 or unset: no mark) and the style
+// sheet it had before.
+constexpr const char* kMarkText = "markText";
+constexpr const char* kPlainStyle = "plainStyle";
+
+// The bar's edits: user, password, confirm.
+using BarEdits = std::array<LineEdit*, 3>;
+
+struct InputFault
+{
+    LineEdit* edit; // null when the input is in order
+    int textId;
+};
+
+// The first fault of the typed input. A mismatch comes before an empty user or password.
+InputFault FindFault(const BarEdits& edits)
+{
+    const auto [userEdit, passwordEdit, confirmEdit] = edits;
+    const QString password = passwordEdit->text();
+    if (confirmEdit->text() != password)
+        return { confirmEdit, 223 };
+    if (userEdit->text().isEmpty())
+        return { userEdit, 222 };
+    if (password.isEmpty())
+        return { passwordEdit, 222 };
+    // The device gets the password's Latin-1 bytes: a character outside
+    // Latin-1 would give it another password than the one typed.
+    if (!FitsLatin1(password))
+        return { passwordEdit, PasswordRule::kLength };
+    return { nullptr, 0 };
+}
+
+bool IsMarked(const LineEdit* edit)
+{
+    return edit->property(kMarkText).toInt() != 0;
+}
+
+// Marks the edit at fault with a red border and the refusal as tooltip, and unmarks the others.
+void MarkFault(const BarEdits& edits, const InputFault& fault)
+{
+    for (LineEdit* edit : edits) {
+        const int textId = edit == fault.edit ? fault.textId : 0;
+        if (textId == edit->property(kMarkText).toInt())
+            continue;
+        if (!IsMarked(edit))
+            edit->setProperty(kPlainStyle, edit->styleSheet());
+        edit->setProperty(kMarkText, textId);
+        edit->setToolTip(textId == 0 ? QString() : LanguageText(textId));
+        edit->setStyleSheet(textId == 0 ? edit->property(kPlainStyle).toString()
+                                        : QStringLiteral("QLineEdit { border: 1px solid #d03030; }"));
+    }
+}
 } // namespace
 
 InitialDevice::InitialDevice(QWidget* parent)
@@ -42,6 +100,14 @@
     m_pDeviceTableView->setColumnWidth(4, 130);
     m_pDeviceTableView->setColumnWidth(5, 150);
     connect(m_pBtnInitialized, &QPushButton::clicked, this, &InitialDevice::OnClickInitialized);
+    // Typing never sets the first mark, it only moves or removes the one a refusal has left.
+    const BarEdits edits { m_pEditUserName, m_pEditPwd, m_pEditConfirmPwd };
+    for (LineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [edits] {
+            if (std::any_of(edits.begin(), edits.end(), &IsMarked))
+                MarkFault(edits, FindFault(edits));
+        });
+    }
     RetranslateTexts();
 }
 
@@ -71,6 +137,10 @@
     m_pLabelPwd->setText(LanguageText(73));
     m_pLabelConfirmPwd->setText(LanguageText(74));
     FitFixedButton(m_pBtnInitialized, 72);
+    for (LineEdit* edit : BarEdits { m_pEditUserName, m_pEditPwd, m_pEditConfirmPwd }) {
+        if (IsMarked(edit))
+            edit->setToolTip(LanguageText(edit->property(kMarkText).toInt()));
+    }
 }
 
 void InitialDevice::SetActionsEnabled(bool enabled)
@@ -90,17 +160,14 @@
         return;
     const QString user = m_pEditUserName->text();
     const QString password = m_pEditPwd->text();
-    const QString confirm = m_pEditConfirmPwd->text();
-    // A mismatch picks message 223 even when the user is empty as well; an empty user or password
-    // with matching edits gives 222.
-    if (user.isEmpty() || password.isEmpty() || confirm != password) {
-        ShowRefusal(confirm != password ? 223 : 222, kTitle);
-        return;
-    }
-    // The device gets the password's Latin-1 bytes: a character outside
-    // Latin-1 would give it another password than the one typed.
-    if (!FitsLatin1(password)) {
-        ShowRefusal(PasswordRule::kLength, kTitle);
+    const BarEdits edits { m_pEditUserName, m_pEditPwd, m_pEditConfirmPwd };
+    const InputFault fault = FindFault(edits);
+    if (fault.edit != nullptr) {
+        MarkFault(edits, fault);
+        ShowRefusal(fault.textId, kTitle);
+        // Only once the box is closed does the page keep the focus it is given.
+        fault.edit->setFocus();
+        fault.edit->selectAll();
         return;
     }
     // Each device of the batch gets the typed user and the password three times, with empty texts
